The tests for zMsSound cover file sounds less thoroughly than resource sounds. A resource cut short is checked, but a file cut short or an empty file is not. Nothing pins down that a file sound plays while no lookup is installed, that it follows what its file holds at the moment of each play, or that a copy keeps the file name and plays after the first sound is gone. Please cover these cases, keep the present checks, and have the sound files that the tests write removed even when a test stops early.

The test for files currently writes two files by hand, one with the whole carried wave and one with the text "RIFF....WAVEjunk". It then tries four sounds: the good file, the bad file, a missing file and an empty name. Only the first plays, and the record must hold exactly one entry for it. That is a sound base, but it covers only two kinds of file content.

The resource side is stricter in one respect. For id 142 the lookup succeeds but hands out only 30 of the 48 bytes, so play() itself has to notice the cut. A file can be damaged in the same way, for example by an interrupted copy, and no file case covers that. The junk file is not a substitute, because it goes wrong straight after the opening marks, while a cut wave has a correct start and simply ends too soon.

I want the file case to use the same cut as the resource case, so that both sources are judged on identical bytes. The number 30 is now a bare literal inside test_lookup. Writing it a second time would let the two drift apart, so I give it a name, cut_size, and use it in both places. In a WAVE file of this shape the opening header takes 12 bytes and the format chunk's own header another 8, and 16 bytes of format data follow up to position 36. A cut at 30 therefore falls inside the format chunk, before any samples.

An empty file is the other content worth adding. It opens normally, so it is not a missing file, yet it offers no bytes to look at. The comment on play() in the header promises false when the file is missing or not a WAVE sound, and an empty file clearly belongs to the second group. I can expect false there without relying on how the reading is done.

More files means more of the fopen, ASSERT_NE, fwrite and fclose sequence, which already appears twice in slightly different form. Cleanup has a weakness too: the two std::remove calls stand at the end of the test body. If the second fopen fails, its ASSERT_NE returns from the test and the good file stays behind in the temporary directory. Repeating this pattern in further tests would repeat the leak.

I therefore put the writing into the fixture as write_file, which takes a name and the bytes and returns the full path. It remembers each path it has opened, and TearDown removes them. GoogleTest runs TearDown after a fatal assertion as well, so an early return no longer leaves files behind. A local guard object in each test would also work, but the fixture already restores the lookup in TearDown, so cleanup has a natural home there.

Because write_file returns a string, it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_NE for the open and return early when it fails, so the helper never writes through a null FILE pointer. A failure still fails the test. The helper also checks the count from fwrite and the result of fclose, which the present lines ignore. Otherwise a full disk could produce a short file that looks like a playback fault.

The next gap is the lookup. The present test installs a null lookup and shows that resource 129 does not play. The header says that null means the program carries no sounds, which concerns resources and not files. A misplaced early return for a null lookup would silence file sounds too, and the present checks would not notice, since the file test runs with test_lookup installed. I add a separate test instead of extending NoLookupMeansNoSound, because a successful play there would contradict its name.

Then there is the moment of reading. zMsSound stores only a file name and a resource id, so the contents must be fetched when play() runs. A test can show this with one sound object and one path. With the whole wave in the file, play() gives true. After the file is rewritten as empty, the same object gives false, and after the wave is written back it gives true again. The record then holds the same "file " entry twice, since played_sounds() lists each accepted play and the failed one adds nothing.

That test calls write_file three times with the same name, so the path is remembered three times. The first std::remove deletes the file and the later ones fail without effect, because TearDown does not check their result. Avoiding the duplicates would need a search before each insertion, which is not worth the extra code here.

Copying is the last gap. NewInstanceCopiesOrFails works on resource 143 and compares ids, so it says nothing about the file name. If a copy lost the name, that test would still pass. The new test makes a file sound in an inner block, takes new_instance(1), and lets the first sound be destroyed before touching the copy. The copy must then report resource id 0 and the same file name, and it must play. Leaving the block first matters, because a copy that merely borrowed the text of the first sound would otherwise go unnoticed.

Traced through the file test, the values are easy to follow. Today there are four attempts, of which three fail, and the record is one entry, "file " followed by the good path. With the cut and empty files there are six attempts, of which five fail, and the expected record is still that single entry. The comment above that check counts the attempts, so its numbers have to change along with them. The header comment should also say who writes and removes the files.

All the new expectations rest on what the headers state or on behaviour that the existing cases already establish, so they should hold with the program as it stands. I leave out cases whose outcome I would have to guess, such as a wave cut just before its samples, where the answer depends on how strict play_wave is. Each test uses its own file names, so tests running side by side in separate processes do not overwrite each other's sounds.

@@ -2,7 +2,8 @@
  * Checks when zMsSound reports that it played, for sounds found by resource id and for sounds read
  * from files. Resource ids go through the installed lookup, which the fixture replaces with
  * test_lookup and puts back afterwards. Successful plays are read back from vxp::played_sounds(),
- * a record shared by the tests and therefore cleared before each one.
+ * a record shared by the tests and therefore cleared before each one. Sound files are written
+ * through the fixture, which removes them after each test.
  */
 #include "system/sound.h"
 
@@ -29,6 +30,9 @@
     return {bytes, bytes + sizeof bytes};
 }
 
+// How many bytes a cut sound keeps: it ends inside the format chunk, before any samples.
+constexpr std::size_t cut_size = 30;
+
 const std::vector<unsigned char>& carried_wave() {
     // Static, because test_lookup hands out a pointer into this vector that must stay valid after
     // it returns.
@@ -40,7 +44,7 @@
 bool test_lookup(std::uint16_t id, const unsigned char** data, std::uint32_t* size) {
     if (id != 129 && id != 141 && id != 142) return false;
     *data = carried_wave().data();
-    *size = static_cast<std::uint32_t>(id == 142 ? 30 : carried_wave().size());
+    *size = static_cast<std::uint32_t>(id == 142 ? cut_size : carried_wave().size());
     // The lookup also succeeds for 142, but with 30 of the 48 bytes. So it is play() that has to
     // notice the cut.
     return true;
@@ -53,7 +57,22 @@
         previous_ = set_wave_lookup(&test_lookup);
         vxp::clear_played_sounds();
     }
-    void TearDown() override { set_wave_lookup(previous_); }
+    void TearDown() override {
+        set_wave_lookup(previous_);
+        for (const std::string& path : files_) std::remove(path.c_str());
+    }
+    // Writes a file that TearDown removes, and answers its path. An existing file is replaced.
+    std::string write_file(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::string path = ::testing::TempDir() + "sound_test_" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(nullptr, f) << path;
+        if (f == nullptr) return path;
+        files_.push_back(path);
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f)) << path;
+        EXPECT_EQ(0, std::fclose(f)) << path;
+        return path;
+    }
+    std::vector<std::string> files_;
     zWaveLookup previous_ = nullptr;
 };
 
@@ -79,28 +98,44 @@
     EXPECT_TRUE(vxp::played_sounds().empty());
 }
 
+TEST_F(SoundTest, FilesPlayWithoutALookup) {
+    set_wave_lookup(nullptr);
+    const std::string path = write_file("no_lookup.wav", carried_wave());
+    EXPECT_TRUE(zMsSound(zString(path.c_str())).play());
+    EXPECT_EQ(std::vector<std::string>{"file " + path}, vxp::played_sounds());
+}
+
 TEST_F(SoundTest, FilesPlayWhenTheyAreWaveSounds) {
-    const std::string good = ::testing::TempDir() + "sound_test_good.wav";
-    const std::string bad = ::testing::TempDir() + "sound_test_bad.wav";
-    FILE* f = std::fopen(good.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(carried_wave().data(), 1, carried_wave().size(), f);
-    std::fclose(f);
-    f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
+    const std::vector<unsigned char>& wave = carried_wave();
+    const std::string good = write_file("good.wav", wave);
     // The opening marks of a WAVE file are there but no usable sound follows, so checking the
     // marks alone would not be enough.
-    std::fputs("RIFF....WAVEjunk", f);
-    std::fclose(f);
+    const std::string junk = "RIFF....WAVEjunk";
+    const std::string bad = write_file("bad.wav", {junk.begin(), junk.end()});
+    // The same bytes that the lookup hands out for 142.
+    const std::string cut = write_file("cut.wav", {wave.begin(), wave.begin() + cut_size});
+    const std::string empty = write_file("empty.wav", {});
 
     EXPECT_TRUE(zMsSound(zString(good.c_str())).play());
     EXPECT_FALSE(zMsSound(zString(bad.c_str())).play());
+    EXPECT_FALSE(zMsSound(zString(cut.c_str())).play());
+    EXPECT_FALSE(zMsSound(zString(empty.c_str())).play());
     EXPECT_FALSE(zMsSound(zString((good + ".missing").c_str())).play());
     EXPECT_FALSE(zMsSound(zString()).play());
-    // Three of the four attempts fail and must leave nothing in the record.
+    // Five of the six attempts fail and must leave nothing in the record.
     EXPECT_EQ(std::vector<std::string>{"file " + good}, vxp::played_sounds());
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
+}
+
+TEST_F(SoundTest, FilesAreReadAtEachPlay) {
+    const std::string path = write_file("reread.wav", carried_wave());
+    const zMsSound sound{zString(path.c_str())};
+    EXPECT_TRUE(sound.play());
+    // The sound keeps only the name, so what the file holds now decides.
+    write_file("reread.wav", {});
+    EXPECT_FALSE(sound.play());
+    write_file("reread.wav", carried_wave());
+    EXPECT_TRUE(sound.play());
+    EXPECT_EQ(std::vector<std::string>(2, "file " + path), vxp::played_sounds());
 }
 
 TEST_F(SoundTest, NewInstanceCopiesOrFails) {
@@ -121,4 +156,21 @@
     }
 }
 
+TEST_F(SoundTest, CopiedFileSoundOutlivesTheFirst) {
+    const std::string path = write_file("copied.wav", carried_wave());
+    zObjectBase* copy = nullptr;
+    {
+        // Gone before the copy is used, so the copy must own its file name.
+        const zMsSound sound{zString(path.c_str())};
+        copy = sound.new_instance(1);
+    }
+    ASSERT_NE(nullptr, copy);
+    const zMsSound* copied = static_cast<zMsSound*>(copy);
+    EXPECT_EQ(0, copied->get_resource_id());
+    EXPECT_STREQ(path.c_str(), copied->get_file_name().c_str());
+    EXPECT_TRUE(copied->play());
+    delete copy;
+    EXPECT_EQ(std::vector<std::string>{"file " + path}, vxp::played_sounds());
+}
+
 }  // namespace
